ResolveReference can return text that no longer says what it resolved. When the base has no scheme, the result starts with a stray ":", so "c" against "/a/b" gives ":/a/c". When there is no authority and dot removal leaves a path beginning with "//", as in "x:/a/..//b", the result is "x://b", where "b" has become a host. Callers feed the result back in as the next address or base, so the result must read back as the same scheme, authority, path and query. A relative result such as "b:c" must not turn into a scheme either. Results that already read back correctly should stay as they are.

ResolveReference works on parts and turns them into text only at the end. That last step starts from t.scheme + ":", adds "//" and the authority when t.has_authority is set, then the path, then "?" and the query when t.has_query is set. The handling of authority and query is careful, because each has a flag that says whether it is there. The scheme and the path are written without asking whether the surrounding parts make them safe to write, and both problems come from that.

The first problem is the unconditional colon. If neither the reference nor the base has a scheme, t.scheme is empty and the result begins with ":". Take the base "/a/b" and the reference "c". The merge keeps the base path up to its last "/", so the path is "/a/c", but the present lines return ":/a/c". No scheme stands before that colon, so the text most likely reads back as a path that begins with a colon. The right result is "/a/c".

The second problem is a path that begins with "//" while there is no authority. Dot removal can produce one legitimately. In "/a/..//b" the ".." cuts the output back from "/a" to empty, and input.substr(3) leaves "//b". With the scheme "x" and no authority, the present lines return "x://b". Under the generic URI syntax those two slashes introduce an authority, so "b" is now a host and the path is empty. The reference never named a host.

This matters because the text does not stop at the return statement. The WinHTTP fetcher stores the result in address_text, which is also what it hands to SplitWebAddress and to the next ResolveReference call, and the HAR page code does the same with final_url. A result that reads differently from what was resolved is therefore carried into the next step of a redirect chain, not just displayed once.

Removing the colon brings up a third case that I have to settle at the same time. With the base "a" and the reference "./b:c", the merged path is "./b:c" and dot removal takes it down to "b:c". Today that comes out as ":b:c", which is wrong but at least has no scheme. If I only drop the colon, the result is "b:c", which reads as the scheme "b" followed by the path "c". That would swap one misreading for another, so the colon in a first segment needs its own guard.

For both path cases I put a "." segment in front. "//b" without an authority is written as "/.//b", and "b:c" without a scheme or an authority is written as "./b:c". RFC 3986 recommends "./" for the colon case, and the "/." prefix is the matching device for the slashes. A "." segment changes nothing about which path is meant, because RemoveDotSegments exists to drop such segments. Percent-encoding the slash or the colon would also stop the misreading, but it would change the path's own characters, and a server may treat those as a different path.

I considered making RemoveDotSegments itself avoid a leading "//". That is the wrong place, since the function receives only a path and cannot know whether an authority precedes it. With an authority, "//b" is a perfectly good path: "http://h" followed by "//b" is unambiguous, and a guard there would change results that are correct today. The decision needs the scheme, the authority flag and the path together, so it belongs to the step that writes the text.

So the final assembly becomes JoinReference, the counterpart of SplitReference, with a small helper named PathToJoin that decides how the path is written. With an authority, PathToJoin does what the present lines do: an empty path becomes "/", and any other path is written unchanged. Without one, it checks first for "//" and then, only if the scheme is empty, for a colon before the first "/". JoinReference writes the scheme and its colon only when there is a scheme. ResolveReference then ends by returning JoinReference(t).

The colon test compares two positions from find. When the path has no "/", the second position is npos, which is larger than any real position, so "b:c" is guarded. When the path is "a/b:c", the slash comes first and the path stays as it is. When there is no colon at all, the explicit npos check keeps the path untouched. A path that already carries the guard, "./b:c", has its "/" before its colon, so resolving an empty reference against it does not add a second "./".

Ordinary web results keep their text. With a scheme and an authority, the assembly writes the scheme, ":", "//", the authority, the path or "/", and the query, exactly as now. What a caller can notice is confined to the broken cases. For example, "http:/a/..//b" used to become "http://b" and now becomes "http:/.//b", which has no authority. SplitWebAddress refuses an address without one, and that is the right answer for a reference that names no host.

Some comments need to follow. The opening comment says that ResolveReference only rebuilds text, and it should now also say what the rebuilt text guarantees, while keeping the warning that the result must still pass SplitWebAddress. The scheme member should state that empty means there was none, since JoinReference relies on that. The ".." branch is where a leading "//" can appear, so a note belongs there. In the merge, a base path without any "/" relies on npos + 1 wrapping to 0, which is worth saying now that such bases give usable results.

A test should pin down each guard and its limit. "c" against "/a/b" gives "/a/c", and against "//h/a" it gives "//h/c". "x:/a/..//b" gives "x:/.//b" whatever the base, and resolving "c" against that result gives "x:/.//c", which shows that the guard survives a second step. "./b:c" against "a" gives "./b:c". As a counterexample, "/a/..//b" against "http://h/" must still give "http://h//b", because the authority already makes the double slash harmless.

@@ -1,8 +1,11 @@
 /*
  * Cuts address text into its parts and resolves a reference against a base. Both public functions
  * build on SplitReference, which accepts any text and judges nothing. SplitWebAddress then adds
- * the demands on scheme, host and port, while ResolveReference only rebuilds text, so its result
- * must go through SplitWebAddress before it is used as a web address.
+ * the demands on scheme, host and port. ResolveReference puts the resolved parts together again
+ * with JoinReference, which sees to it that the text reads back as the same scheme, authority,
+ * path and query. That makes the result a sound reference, but not yet a web address: a relative
+ * base gives a relative result, and a reference may name any scheme. So the result must go through
+ * SplitWebAddress before it is used as a web address.
  */
 #include "tessaly_host/net/web_address.h"
 
@@ -15,7 +18,9 @@
 
 // A URI reference in the parts of RFC 3986's section 5.2.
 struct Reference {
-  std::string scheme;  // without its ":"
+  // Without its ":". Empty means that there is none, as a ":" with nothing before it ends no
+  // scheme, so this part needs no flag of its own.
+  std::string scheme;
   bool has_authority = false;
   std::string authority;
   std::string path;
@@ -56,6 +61,37 @@
     parts.query = rest.substr(question + 1);
   }
   return parts;
+}
+
+// The path of `parts` as it is written into rebuilt text. A path can begin in a way that would be
+// read as another part of the reference. A "." segment in front prevents that and leaves the path
+// the same in meaning, since RemoveDotSegments drops it again.
+std::string PathToJoin(const Reference& parts) {
+  const std::string& path = parts.path;
+  // Behind an authority the path begins with the "/" that ends the authority, so nothing in it can
+  // be misread, not even a second "/".
+  if (parts.has_authority) return path.empty() ? "/" : path;
+  // "x:" and "//b" would give "x://b", with "b" as the authority: "x:/.//b" keeps it in the path.
+  if (path.compare(0, 2, "//") == 0) return "/." + path;
+  if (parts.scheme.empty()) {
+    // "b:c" would give the scheme "b": "./b:c" keeps it in the path. A colon after the first "/"
+    // ends no scheme. Without a "/", npos is larger than any position and the test holds.
+    const size_t colon = path.find(':');
+    if (colon != std::string::npos && colon < path.find('/')) return "./" + path;
+  }
+  return path;
+}
+
+// The reverse of SplitReference: the text that splits into `parts` again, but for an empty path
+// behind an authority, which becomes "/", and the "." segment that PathToJoin may add.
+std::string JoinReference(const Reference& parts) {
+  std::string joined;
+  // A relative reference has no scheme, and then no ":" either.
+  if (!parts.scheme.empty()) joined += parts.scheme + ":";
+  if (parts.has_authority) joined += "//" + parts.authority;
+  joined += PathToJoin(parts);
+  if (parts.has_query) joined += "?" + parts.query;
+  return joined;
 }
 
 // RFC 3986, section 5.2.4.
@@ -74,7 +110,9 @@
       input = "/";
     } else if (input.compare(0, 4, "/../") == 0 || input == "/..") {
       // A closing "/.." leaves a "/", so "/a/b/.." becomes "/a/". With nothing left to cut, output
-      // stays empty: "/../x" gives "/x".
+      // stays empty: "/../x" gives "/x". An empty segment behind the ".." can so come to the front:
+      // "/a/..//x" gives "//x". That is right for the path alone, and PathToJoin keeps it from
+      // being read as an authority.
       input = input.size() == 3 ? "/" : input.substr(3);
       const size_t cut = output.rfind('/');
       output.resize(cut == std::string::npos ? 0 : cut);
@@ -156,7 +194,9 @@
         } else if (b.has_authority && b.path.empty()) {
           t.path = RemoveDotSegments("/" + r.path);
         } else {
-          // Replaces what follows the base path's last "/": "c" against "/a/b" gives "/a/c".
+          // Replaces what follows the base path's last "/": "c" against "/a/b" gives "/a/c". In a
+          // base path without a "/", npos + 1 wraps to 0 and the whole of it is replaced: "c"
+          // against "a" gives "c".
           t.path = RemoveDotSegments(b.path.substr(0, b.path.rfind('/') + 1) + r.path);
         }
         t.has_query = r.has_query;
@@ -164,11 +204,7 @@
       }
     }
   }
-  std::string resolved = t.scheme + ":";
-  if (t.has_authority) resolved += "//" + t.authority;
-  resolved += t.has_authority && t.path.empty() ? "/" : t.path;
-  if (t.has_query) resolved += "?" + t.query;
-  return resolved;
+  return JoinReference(t);
 }
 
 }  // namespace hostcli
